The README and manual comparisons fail on valid roff even when both documents say the same. Examples are a comment beside a diagnostic's tag, an apostrophe written as `\(aq`, or a tag that starts with its variable part under `.IB`. In the exit statuses, a font change leaves stray letters, `read\-only` turns into one word, a bare `.br` counts as text, and an opening sentence counts as a status. Such markup should be read as the page prints it, so that a failure means the documents differ. Cover these forms with small samples, and keep the existing checks.

These tests are only useful if a red result means that the README and the manual disagree. The manual side goes through a small reader that knows a narrow subset of roff, and anything outside that subset ends up in the compared text as noise. The next person who improves the page's markup without changing its wording then gets a failure that points at the wrong thing.

The tag reader takes the line straight after `.TP` as the tag, whatever that line is. If it is a comment such as `.\" raised at start`, the comment's words are taken as the diagnostic, and the real `.B` line below is not read as a tag. A comment at the end of the tag line goes into the text in the same way.

The only escape that the tag reader resolves is `\-`, by erasing the backslash. A tag holding `can\(aqt open` therefore keeps `\(aq` literally, while the README has a plain apostrophe. `\e` and `\&` have the same problem.

The choice between fixed and variable parts tests for `.BI` and makes the odd-indexed arguments variable. `.IB` is its mirror image and the natural macro for a message that begins with a variable. Today `.IB host ": no route to " port` gives `host:norouteto` followed by `port`, all as fixed text. The README form `<host>: no route to <port>` reduces to `*:norouteto*`. With the even arguments of `.IB` treated as variable, both sides give `*:norouteto*`.

The exit statuses go through `words`, which handles a backslash by skipping it together with the next character. That is too short for a font change: in `\fBclean\fR` the `\f` is skipped, but `B` and `R` are letters and survive, so the result is `bcleanr`. It is also wrong for `read\-only`, because the skipped hyphen never becomes a blank and the result is `readonly`. A README that says `read-only` gives `read only`.

The loop that gathers the status entries has two further problems. For a request without arguments, `line.find(' ')` returns `npos`, adding one wraps to zero, and `substr` returns the whole line, so `.br` adds the word `br`. And `entry` collects text from the first line of the section, so a sentence before the first `.TP` is pushed as if it were a status.

I want to resolve escapes in one place and before the words are extracted. The alternative is to teach `words` about fonts and named characters, but `words` also runs on the README's cells, where a backslash means something else. So `unescaped` turns roff into the text the page prints, both manual readers call it, and `words` loses its backslash branch. A backslash then separates words like any other punctuation. On the README side, `b\_c` becomes `b c`, just as `b_c` does, instead of `bc`.

`unescaped` first removes font changes with a `Pattern` that covers the three spellings `\fB`, `\f(CW` and `\f[I]`, including the empty `\f[]`. POSIX matching takes the longest alternative, so the single-character form does not cut the other two short. After that, a scan from left to right replaces the escapes in a table. Because the scan moves past each replacement, the backslash printed by `\e` cannot combine with the next letter into a new escape.

An escape that is not in the table stays as written. Dropping it silently could make two different texts compare equal, whereas leaving it in gives a failure that shows the exact characters to deal with. The table includes `\c`, because `words` used to skip it and its letter would otherwise turn up as a word. An em dash becomes the real character, whose bytes `words` should treat as a separator, since `std::isalnum` rejects them in the default locale.

Comments need their own step, because they end at the end of a line and the status entries are joined across lines. `uncommented` cuts each line at `\"` and steps over other escapes as pairs, so the second half of one escape is never mistaken for the start of another. It also trims trailing blanks, which makes `.TP \" note` equal to `.TP` again. Lines that end up empty or as a lone `.` are dropped, so the line after `.TP` is the tag even when a comment or a spacer stands between them.

The status loop becomes `status_entries`, mainly so that a sample can be passed to it without a file. Text counts only once a `.TP` has opened an entry, and a request contributes only its arguments. One result differs for a broken page: a `.TP` with nothing after it now gives an empty entry, where the loop used to skip it. I accept that, since an exit status with neither number nor text ought to fail the comparison.

The real documents should compare as they do now. Most of these forms make the present comparison fail, so a page that passes presumably does not contain them in these sections. The remaining doubt is a coincidence, such as a README that writes `readonly` where the manual has `read\-only`. That is unlikely, and it would be a genuine difference in wording. The exact count of four exit statuses and all three equality checks stay in place.

The samples should pin the readers down directly, because the real page may use none of this markup. For tags I want a comment between `.TP` and its tag, a trailing comment, `\(aq`, an `.IB` tag and `\e` inside a `.BI` tag. The expected values are `can'topen--log`, `*:norouteto*` and `line*:\bad`.

For statuses, one sample can carry an opening sentence, all the font spellings, an em dash, an escaped hyphen, a bare `.br`, a lone `.` and both kinds of comment. It has to yield exactly two entries, `0 a clean stop no read only log or help was shown` and `1 it failed`. A short check on `words` with `a \| b\_c` fixes the README side at `a b c`; today the same input gives `a bc`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pattern.hpp"
@@ -55,6 +56,39 @@
             texts.push_back(skeleton(variable.replace(std::string_view(r).substr(3, end - 3), "*")));
     }
     return texts;
+}
+
+// The roff lines without their comments; those left empty, or a lone ".", are dropped.
+std::vector<std::string> uncommented(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::size_t end = 0;
+        while (end < line.size() && line.compare(end, 2, "\\\"") != 0) end += line[end] == '\\' ? 2 : 1;
+        std::string text = line.substr(0, end);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty() && text != ".") out.push_back(text);
+    }
+    return out;
+}
+
+// Roff text as printed: font changes gone, escaped characters resolved. An
+// escape that is not in the table stays as written.
+std::string unescaped(const std::string& text) {
+    static const Pattern font("\\\\f(\\[[^]]*]|\\(..|.)");
+    static const std::vector<std::pair<std::string, std::string>> printed = {
+        {"\\-", "-"}, {"\\e", "\\"}, {"\\ ", " "}, {"\\~", " "},
+        {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(em", "\u2014"},
+        {"\\&", ""}, {"\\%", ""}, {"\\:", ""}, {"\\c", ""}};
+    std::string rest = font.replace(text, ""), out;
+    for (std::size_t i = 0; i < rest.size();) {
+        std::size_t taken = 1;
+        std::string as = rest.substr(i, 1);
+        for (const auto& [escape, character] : printed)
+            if (rest.compare(i, escape.size(), escape) == 0) taken = escape.size(), as = character;
+        out += as;
+        i += taken;
+    }
+    return out;
 }
 
 // The macro's arguments: words, or quoted with "" for a quote.
@@ -79,8 +113,10 @@
     return args;
 }
 
-// The tags of the manual's .TP entries: .B is fixed text, .BI alternates fixed and variable.
-std::vector<std::string> manual_texts(const std::vector<std::string>& lines) {
+// The tags of the manual's .TP entries: .B is fixed text, .BI alternates fixed
+// and variable, .IB variable and fixed.
+std::vector<std::string> manual_texts(const std::vector<std::string>& source) {
+    std::vector<std::string> lines = uncommented(source);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP") continue;
@@ -88,11 +124,11 @@
         std::vector<std::string> args = roff_arguments(tag);
         std::string text;
         for (std::size_t a = 0; a < args.size(); ++a) {
-            if (tag.rfind(".BI ", 0) == 0 && a % 2 == 1) text += "*";
+            if ((tag.rfind(".BI ", 0) == 0 && a % 2 == 1) ||
+                (tag.rfind(".IB ", 0) == 0 && a % 2 == 0)) text += "*";
             else text += args[a] + (tag.rfind(".B ", 0) == 0 && a + 1 < args.size() ? " " : "");
         }
-        for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
-        texts.push_back(skeleton(text));
+        texts.push_back(skeleton(unescaped(text)));
     }
     return texts;
 }
@@ -103,7 +139,6 @@
     bool blank = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' && i + 1 < text.size()) { ++i; continue; }  // a roff escape's letter
         if (std::isalnum(c)) {
             out.push_back(static_cast<char>(std::tolower(c)));
             blank = false;
@@ -114,6 +149,20 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The manual's .TP entries, tag and text, as words; text before the first .TP is no entry.
+std::vector<std::string> status_entries(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : uncommented(lines)) {
+        std::size_t blank = line.find(' ');
+        if (line == ".TP") entries.emplace_back();
+        else if (entries.empty()) continue;
+        else if (line[0] != '.') entries.back() += " " + line;
+        else if (blank != std::string::npos) entries.back() += line.substr(blank);
+    }
+    for (std::string& entry : entries) entry = words(unescaped(entry));
+    return entries;
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
 }
 
 TEST(Docs, ExitStatusesListedAlikeInReadmeAndManual) {
-    std::vector<std::string> readme_statuses, manual_statuses;
+    std::vector<std::string> readme_statuses;
     static const Pattern row("\\| ([0-9]+) \\| (.*) \\|");
     for (const std::string& r : section(lines_of("README.md"), "## Exit statuses", {"## "})) {
         if (row.matches(r)) {
@@ -139,16 +188,29 @@
             readme_statuses.push_back(m[1] + " " + words(m[2]));
         }
     }
-    std::string entry;
-    for (const std::string& line : section(lines_of("man/qlfwd.1"), ".SH EXIT STATUS", {".SH"})) {
-        if (line == ".TP") {
-            if (!entry.empty()) manual_statuses.push_back(words(entry));
-            entry.clear();
-            continue;
-        }
-        entry += " " + (line[0] == '.' ? line.substr(line.find(' ') + 1) : line);
-    }
-    if (!entry.empty()) manual_statuses.push_back(words(entry));
+    std::vector<std::string> manual_statuses =
+        status_entries(section(lines_of("man/qlfwd.1"), ".SH EXIT STATUS", {".SH"}));
     ASSERT_EQ(readme_statuses.size(), 4u);
     EXPECT_EQ(readme_statuses, manual_statuses);
 }
+
+TEST(Docs, ManualTagsAreReadAsPrinted) {
+    std::vector<std::string> lines = {
+        ".TP", ".\\\" raised at start", ".B can\\(aqt open \\-\\-log \\\" the option",
+        ".TP", ".IB host \": no route to \" port",
+        ".TP", ".BI \"line \" n \": \\ebad\""};
+    EXPECT_EQ(manual_texts(lines),
+              (std::vector<std::string>{"can'topen--log", "*:norouteto*", "line*:\\bad"}));
+}
+
+TEST(Docs, ExitStatusesAreReadAsPrinted) {
+    std::vector<std::string> lines = {
+        "The status is one of:",
+        ".TP", ".B 0", "A \\fBclean\\fR stop\\(emno read\\-only \\f(CWlog\\fP.", ".br",
+        "Or \\f[I]help\\f[] was shown.", ".",
+        ".TP", ".B 1", ".\\\" see above", "It failed. \\\" at start"};
+    EXPECT_EQ(status_entries(lines),
+              (std::vector<std::string>{"0 a clean stop no read only log or help was shown",
+                                        "1 it failed"}));
+    EXPECT_EQ(words("a \\| b\\_c"), "a b c");  // Markdown's escapes separate like what they print
+}
